The row runner trusts the "before" and "after" texts of a row to be well formed, and a typing mistake in them ends badly. An item without an equals sign or a quote left open can keep the runner looping forever. A value without digits throws out of the whole run, and stray characters after a number or a missing closing bracket are silently accepted. Such a mistake should instead be reported as a failure of the named row, saying which item is wrong. That row should not be executed, and the rows after it should still run. Well-formed rows must behave as before.

The "before" and "after" texts are a small language, and `assignments` together with `hex` is its reader. At present that reader has only a comment to protect it: each item must contain an '=', and an opening quote needs its closing one. Nothing checks either condition. Since these texts are typed by hand, I want a slip in one of them to look like any other failing row.

The worst case is the loop. When `s.find` does not find what it looks for, it returns `npos`, and both `i = eq + 1` and `i = end + 1` then wrap to 0. Scanning starts again at the beginning of the text, although the loop assumes that `i` only moves forward.

Take the text io="r1234 with the closing quote forgotten. The key is io, the search for the closing quote gives `npos`, and the value becomes r1234. Then `i` becomes 0, the pair is stored, and the same item is read again. The vector grows without end, so the test neither passes nor fails. The text A=01 HALT does the same: HALT has no '=', `i` returns to 0, and scanning reaches HALT again on every pass.

Numbers have two further problems. `hex` passes the text to `std::stoul` without asking how much of it was used, so A=1G sets A to 1 and the row goes on with a state nobody wrote. With A= there are no digits at all and `std::stoul` throws. The counts behave the same way through `std::stoi`. Such an exception leaves `run_rows` before `machine_stop()`, and the remaining rows of the call are lost.

Memory keys have a quieter fault. Both loops strip the first and last character of the key without looking at them. For [1234=56 the key is [1234, so `substr` yields 123 and the byte 56 lands at address 0x0123. In an "after" text the same mistake compares the wrong byte, which may even match because memory is cleared to zero before each row.

One small repair would be to return from `assignments` as soon as a search fails. That ends the loop, but it would leave the throwing and half-read numbers where they are. Wrapping the row body in a try block would cover the exceptions, but it would say neither which item is wrong nor anything about 1G. I prefer to make reading a separate step that finishes before the machine is touched.

So `assignments` now returns a bool and fills a list of `Assignment`, each with its key, its text, its number and, for memory, its address. This follows the convention of `field_of`, which also returns a bool and fills a reference. The loops in `run_rows` then work on converted values and no longer parse anything, so no conversion can throw halfway through a row.

The name of an item now ends at the first '=' or space, whichever comes first. Without the space, a forgotten '=' would swallow the following item: HALT A=01 would become one key called HALT A. With it, HALT is reported and A=01 is still read. After a faulty item the scan continues at the next space, so several mistakes in one text are reported together. An open quote is different: there is no reliable place to resume, so reading stops there.

`number_of` does the conversion for both bases with `std::stoll` and accepts a value only if the whole text was used. Both exceptions it can throw derive from `std::logic_error`, so one catch clause is enough. The type `long long` holds every 32-bit register value as well as a negative count such as dR=-2. `convert` picks the base from the key: cyc, icount and dR are decimal, io stays text, and everything else is hexadecimal.

In `run_rows` both texts are read before the checks on them are combined, so a mistake in one does not hide a mistake in the other. If either is faulty, the row is skipped with `continue`. Running it would only add mismatches caused by a half-set state. The failure is recorded under `SCOPED_TRACE(row.name)`, so the message names the row, and the loop goes on to the next one and reaches `machine_stop()` normally.

I keep the treatment of well-formed rows as it is. A name that is readable but unknown still gives the "unknown field" failure and still lets the row run. Values wider than a field are still masked in the "before" loop, because a caller may rely on that and the text itself is readable. The comparisons keep their order and their messages; only the source of the expected number changes.

With the new lines, io="r1234 gives one failure, "unclosed quote after io=", and the row ends there. A=1G gives "A needs a hexadecimal number, found '1G'", and [1234=56 gives "expected [address], found [1234". A row such as A=01 with A=FF F=93 cyc=8 afterwards, which the core tests use for NEG, converts to the same numbers as today.

The reader deserves tests of its own, because no ordinary row shows that a bad text is caught. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing a given text. Each faulty text in the tests therefore carries one mistake, and wrapping the call in `EXPECT_FALSE` pins the return value as well. One further test reads a well-formed text with a memory address, a negative count and a quoted value containing '=' and a space.

The last test goes through `run_rows` with a faulty row followed by the NEG row. It expects the single failure of the first row, so an exception or a mismatch in the second would show up. I place these tests beside the reader because `assignments` sits in an unnamed namespace and cannot be reached from another source file. The declarations that other tests use stay untouched.

@@ -4,14 +4,18 @@
  * "after" pairs are compared with what the core left. field_of resolves register names for both
  * sides, so setting and checking agree on the bits a name covers. The rows of one run_rows call
  * share a machine, which is why memory, registers and the port log are reset before each.
+ * Both texts are read completely before a row runs. A text that cannot be read is reported as a
+ * failure of its row, which is then skipped. The tests at the end cover that reading.
  */
 #include "cpu/z80/tests/z80_rows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/driver.h"
 #include "core/memory.h"
@@ -102,22 +106,71 @@
     return false;
 }
 
-// Splits "IFF1=1 IM=1" into {IFF1, 1} and {IM, 1}, keeping the order of the text. Null or blank
-// text gives an empty list. Each item must contain an '=', and an opening quote needs its closing
-// one.
-std::vector<std::pair<std::string, std::string>> assignments(const char* text) {
-    std::vector<std::pair<std::string, std::string>> out;
-    std::string s = text ? text : "";
+// One item of a row text, with its value already converted.
+struct Assignment {
+    std::string key;
+    std::string value;     // without the quotes
+    long long number = 0;  // the value as a number; unused for io
+    long long address = 0; // the address inside a [1234] key
+};
+
+// Reads all of text as a number. std::stoll alone would take "1G" for 1, and it throws when there
+// are no digits or the number is out of range; each of these returns false here.
+bool number_of(const std::string& text, int base, long long& n) {
+    try {
+        size_t used = 0;
+        n = std::stoll(text, &used, base);
+        return used == text.size();
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// Fills in the number and the address of an item. Register, memory and port values are hexadecimal
+// without a prefix, the counts (cyc, icount, dR) are decimal, and io stays text. Returns false
+// after reporting what cannot be read.
+bool convert(Assignment& a) {
+    const bool count = a.key == "cyc" || a.key == "icount" || a.key == "dR";
+    if (a.key != "io" && !number_of(a.value, count ? 10 : 16, a.number)) {
+        ADD_FAILURE() << a.key << " needs a " << (count ? "decimal" : "hexadecimal")
+                      << " number, found '" << a.value << "'";
+        return false;
+    }
+    if (a.key[0] != '[') return true;
+    if (a.key.back() == ']' && number_of(a.key.substr(1, a.key.size() - 2), 16, a.address)) return true;
+    ADD_FAILURE() << "expected [address], found " << a.key;
+    return false;
+}
+
+// Splits "IFF1=1 IM=1" into the items IFF1 and IM, keeping the order of the text. Null or blank
+// text gives an empty list. Items that cannot be read are reported as failures and left out; the
+// return value is false then.
+bool assignments(const char* text, std::vector<Assignment>& out) {
+    const std::string s = text ? text : "";
+    bool ok = true;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ') ++i;
         if (i >= s.size()) break;
-        size_t eq = s.find('=', i);
+        // A space ends the name too, so an item without '=' does not swallow the next one.
+        size_t eq = s.find_first_of("= ", i);
+        if (eq == std::string::npos || eq == i || s[eq] == ' ') {
+            size_t end = s.find(' ', i);
+            if (end == std::string::npos) end = s.size();
+            ADD_FAILURE() << "expected name=value, found " << s.substr(i, end - i);
+            ok = false;
+            i = end;
+            continue;
+        }
         std::string key = s.substr(i, eq - i), value;
         i = eq + 1;
         // Quotes let a value hold spaces and further '=' signs, as in io="r1234 w0110=05".
         if (i < s.size() && s[i] == '"') {
             size_t end = s.find('"', i + 1);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "unclosed quote after " << key << "=";
+                return false;
+            }
             value = s.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
@@ -126,14 +179,14 @@
             value = s.substr(i, end - i);
             i = end;
         }
-        out.push_back({key, value});
-    }
-    return out;
-}
-
-// Register, memory and port values are hexadecimal without a prefix; the counts (cyc, icount, dR)
-// go through std::stoi and are decimal.
-uint32_t hex(const std::string& v) { return static_cast<uint32_t>(std::stoul(v, nullptr, 16)); }
+        Assignment a;
+        a.key = key;
+        a.value = value;
+        if (convert(a)) out.push_back(a);
+        else ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -141,6 +194,11 @@
     machine_start(CPU_FLAG_16BIT_PORTS, row_in, row_out);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Both texts are read before either result is looked at, so all their faults are reported.
+        std::vector<Assignment> before, after;
+        const bool before_ok = assignments(row.before, before);
+        const bool after_ok = assignments(row.after, after);
+        if (!before_ok || !after_ok) continue;
         uint8_t* mem = ram();
         // Bytes left by the previous row would otherwise be visible to this one.
         std::memset(mem, 0, 0x10000);
@@ -152,13 +210,13 @@
         r.RequestingDevice = r.ServicedDevice = -1;
         // A register assignment replaces just the bits under its mask: with AF at 0x0034, A=12
         // gives 0x1234. Byte halves can therefore be set in either order, while a later AF=
-        // overwrites both. For memory, the brackets are stripped from the key and the address
-        // inside is parsed as hex.
-        for (auto& [k, v] : assignments(row.before)) {
+        // overwrites both.
+        for (const auto& [k, v, n, at] : before) {
             Field f;
-            if (k == "in") io_in_value = static_cast<int>(hex(v));
-            else if (k[0] == '[') mem[hex(k.substr(1, k.size() - 2)) & 0xFFFF] = static_cast<uint8_t>(hex(v));
-            else if (field_of(r, k, f)) *f.slot = (*f.slot & ~(f.mask << f.shift)) | ((hex(v) & f.mask) << f.shift);
+            const uint32_t x = static_cast<uint32_t>(n);
+            if (k == "in") io_in_value = static_cast<int>(x);
+            else if (k[0] == '[') mem[at & 0xFFFF] = static_cast<uint8_t>(x);
+            else if (field_of(r, k, f)) *f.slot = (*f.slot & ~(f.mask << f.shift)) | ((x & f.mask) << f.shift);
             else ADD_FAILURE() << "unknown field " << k;
         }
         // Stored after the assignments, so a PC given there is honoured and program bytes win over
@@ -171,20 +229,53 @@
         Z80_RegisterSet g = get_regs();
         // Keys with a meaning of their own are tried before the register names. LR joins the low
         // seven bits of R with bit 7 of RWritten: R=05 and RW=80 give 85.
-        for (auto& [k, v] : assignments(row.after)) {
+        for (const auto& [k, v, n, at] : after) {
             Field f;
-            if (k == "cyc") EXPECT_EQ(cycles, std::stoi(v)) << "cycles";
-            else if (k == "icount") EXPECT_EQ(Z80_ICount, std::stoi(v)) << "Z80_ICount";
-            else if (k == "dR") EXPECT_EQ(g.R - r0, std::stoi(v)) << "refresh counter advance";
-            else if (k == "LR") EXPECT_EQ(static_cast<uint32_t>((g.R & 0x7F) | (g.RWritten & 0x80)), hex(v)) << "LD A,R view";
+            const uint32_t x = static_cast<uint32_t>(n);
+            if (k == "cyc") EXPECT_EQ(cycles, n) << "cycles";
+            else if (k == "icount") EXPECT_EQ(Z80_ICount, n) << "Z80_ICount";
+            else if (k == "dR") EXPECT_EQ(g.R - r0, n) << "refresh counter advance";
+            else if (k == "LR") EXPECT_EQ(static_cast<uint32_t>((g.R & 0x7F) | (g.RWritten & 0x80)), x) << "LD A,R view";
             else if (k == "io") EXPECT_EQ(io_log, v) << "port accesses";
-            else if (k == "PPC") EXPECT_EQ(previouspc, static_cast<int>(hex(v))) << "previouspc";
-            else if (k[0] == '[') EXPECT_EQ(mem[hex(k.substr(1, k.size() - 2)) & 0xFFFF], hex(v)) << "memory " << k;
-            else if (field_of(g, k, f)) EXPECT_EQ((*f.slot >> f.shift) & f.mask, hex(v)) << k;
+            else if (k == "PPC") EXPECT_EQ(previouspc, static_cast<int>(x)) << "previouspc";
+            else if (k[0] == '[') EXPECT_EQ(mem[at & 0xFFFF], x) << "memory " << k;
+            else if (field_of(g, k, f)) EXPECT_EQ((*f.slot >> f.shift) & f.mask, x) << k;
             else ADD_FAILURE() << "unknown field " << k;
         }
     }
     machine_stop();
 }
 
+namespace {
+
+TEST(Z80RowText, ConvertsWellFormedItems) {
+    std::vector<Assignment> out;
+    ASSERT_TRUE(assignments(" [1234]=56  dR=-2 io=\"r1234 w0110=05\"", out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].address, 0x1234);
+    EXPECT_EQ(out[0].number, 0x56);
+    EXPECT_EQ(out[1].number, -2);
+    EXPECT_EQ(out[2].value, "r1234 w0110=05");
+}
+
+// Each text has one fault, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+TEST(Z80RowText, ReportsFaultyItems) {
+    std::vector<Assignment> out;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(assignments("A=01 HALT", out)), "found HALT");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(assignments("HALT A=01", out)), "found HALT");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(assignments("=01", out)), "found =01");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(assignments("io=\"r1234", out)), "unclosed quote after io=");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(assignments("A=1G", out)), "hexadecimal number, found '1G'");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(assignments("cyc=", out)), "decimal number, found ''");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(assignments("[1234=56", out)), "expected [address], found [1234");
+}
+
+TEST(Z80RowText, FaultyRowIsSkipped) {
+    EXPECT_NONFATAL_FAILURE(run_rows({{"faulty", {0xED, 0x44}, "A=", 1, "A=FF"},
+                                      {"NEG", {0xED, 0x44}, "A=01", 1, "A=FF F=93 cyc=8"}}),
+                            "A needs a hexadecimal number");
+}
+
+} // namespace
+
 } // namespace z80test
